Recognised text from music or singing can contain note signs such as "♪" or "🎶", and strip_nonspeech_tags leaves them in. They also keep annotations from being recognised: "[♪ MUSIC ♪]" and "(♪ Musik ♪)" stay in the text, although "[MUSIC]" and "(Musik)" are dropped. Note signs are not speech and should not end up in dictated text. Please drop them wherever they stand, keep words sung between them, and ignore them when deciding whether a bracketed, parenthesised or starred passage is an annotation. A pair of brackets or parentheses holding just note signs should go too. Sharps and flats, as in "F♯", must stay.

strip_nonspeech_tags knows three kinds of annotation: square brackets, parentheses and stars. A music note sign belongs to none of them, so it is treated as an ordinary character. For "♪ la la ♪" the function returns "♪ la la ♪" today, and the signs reach the user's text although nobody spoke them.

The signs also defeat the tests for the existing tags. is_bracket_tag accepts only upper-case ASCII letters, blanks and underscores, so one "♪" inside makes std::all_of fail. "Hallo [♪ MUSIC ♪] Welt" therefore comes back unchanged, whereas "Hallo [MUSIC] Welt" gives "Hallo Welt". is_paren_tag compares the whole trimmed and lower-cased inside with nonspeech_words, and "♪ musik ♪" equals no entry there.

The simplest idea is to delete the signs from the text before the scan starts. That handles "[♪ MUSIC ♪]", but it turns "[♪]" into "[]", and is_bracket_tag rejects an empty inside. By then nothing tells this pair apart from a "[]" that was in the text from the start. I therefore keep the signs in the scanned text, let the scan drop them when it meets them, and let the tag tests look past them through a helper, without_notes.

Another option is to treat "♪" as an opener and closer like the star and drop everything between two signs. I decide against it because the words between note signs are often sung lyrics, which are real recognised words. Losing them is worse than keeping a few too many. Dropping the sign alone also avoids any question about pairs: a single "♪" at the end of a text goes just as well as one that has a partner.

The set of signs has to be narrow. I take U+2669 to U+266C, which are the quarter, eighth, beamed eighth and beamed sixteenth notes, together with the two note emoji U+1F3B5 and U+1F3B6. The flat, natural and sharp signs follow directly at U+266D to U+266F, but they carry meaning in text such as "F♯", so they are left out. A sign can also be followed by a variation selector, U+FE0E or U+FE0F, which only chooses its text or emoji look. If only the sign went, an invisible character would remain, so note_length reports 2 characters in that case and both users of it skip the selector as well.

For square brackets, the check for an empty inside stays on the raw inner, and only the character test runs on the text without signs. "[♪]" then has a non-empty inner and no remaining characters, std::all_of is true for an empty range, and the pair is dropped. A plain "[]" is still rejected. "[♪ Music ♪]" is still no tag because of its lower-case letters. The scan should then remove just the signs and leave "[ Music ]", in line with the existing rule that "[Music]" stays.

Parentheses need one explicit decision. When nothing is left after trimming, the inside held either note signs or only white space. Today "( )" is no tag, because the empty string is not in nonspeech_words, and that has to remain so. Comparing the size of words with the size of inner separates the two cases: "(♪)" shrinks from 1 character to 0 and is a tag, while "( )" keeps its 1 character and is not. When words do remain, the comparison with the list works as before, so "(♪ Musik ♪)" becomes "musik" and matches.

Starred passages are dropped if their inside is non-empty and at most 30 characters long. I measure that length without the signs too, so that decoration does not push a short annotation over the limit. An inside of 30 letters with a "♪" at each end has 32 characters and stays today; afterwards it counts as 30 and goes. "*♪*" is dropped both before and after.

Two effects on callers matter. Callers run strip_nonspeech_tags before apply_fixups, so a user's correction with "♪" on its left side finds no sign to match any more; one that deletes the sign simply becomes superfluous. A text made only of note signs now becomes empty. "[MUSIC]" alone already gives an empty text, so callers probably cope with that, but it is worth checking. A sign without blanks around it vanishes without leaving one, just as a dropped tag does, so "la♪la" becomes "lala".

A test should pin down "♪ la la ♪" giving "la la", the three tag forms with signs inside, and "[♪]" and "(♪)" giving nothing. It should also cover a sign followed by U+FE0F, and check that "F♯", "[]" and "( )" come back unchanged. The starred case deserves both sides of the limit, with 30 and with 31 characters besides the signs. Existing expectations for text without note signs should hold, because without_notes then returns its input unchanged and note_length is always 0.

@@ -2,8 +2,8 @@
  * Turns the lines of the fixups text into rules and cleans recognised text. parse_fixups splits
  * the text and lets parse_fixup_line judge each line. The rules then serve two ends: apply_fixups
  * uses those with a left side, and vocabulary_hints collects the right sides. strip_nonspeech_tags
- * needs no rules. Tags and corrections are matched on decoded UTF-32, so an index counts
- * characters, not bytes.
+ * needs no rules; it also drops music note signs such as "♪" and keeps the words between them.
+ * Tags and corrections are matched on decoded UTF-32, so an index counts characters, not bytes.
  */
 #include "text/cleanup.h"
 
@@ -17,6 +17,9 @@
 
 constexpr std::string_view kArrow = "=>";
 constexpr std::size_t kMaxStarInnerChars = 30;
+// The notes from quarter to beamed sixteenth and the two note emoji. Flat, natural and sharp are
+// left out, since "F♯" is ordinary text.
+constexpr std::u32string_view kNoteSigns = U"\u2669\u266A\u266B\u266C\U0001F3B5\U0001F3B6";
 
 // The first character of the full lower-case form, so the lowered text keeps one character
 // per character of the original and positions stay comparable.
@@ -28,18 +31,48 @@
   return lowered.empty() ? c : lowered.front();
 }
 
-// Takes upper-case ASCII letters, blanks and underscores alone, so "[MUSIC]" goes while "[Music]"
-// and "[1]" stay.
+// The number of characters that a note sign at text[i] takes, 0 if there is none. A variation
+// selector behind the sign only picks its text or emoji look, so it goes with the sign.
+std::size_t note_length(std::u32string_view text, std::size_t i) {
+  if (kNoteSigns.find(text[i]) == std::u32string_view::npos) return 0;
+  const bool has_selector =
+      i + 1 < text.size() && (text[i + 1] == U'\uFE0E' || text[i + 1] == U'\uFE0F');
+  return has_selector ? 2 : 1;
+}
+
+// The inside of a possible tag as the tag tests see it: "♪ MUSIC ♪" gives " MUSIC ".
+std::u32string without_notes(std::u32string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t note = note_length(text, i);
+    if (note > 0) {
+      i += note;
+      continue;
+    }
+    out.push_back(text[i]);
+    ++i;
+  }
+  return out;
+}
+
+// Takes upper-case ASCII letters, blanks, underscores and note signs alone, so "[MUSIC]" and "[♪]"
+// go while "[Music]" and "[1]" stay.
 bool is_bracket_tag(std::u32string_view inner) {
   if (inner.empty()) return false;
-  return std::all_of(inner.begin(), inner.end(),
+  const std::u32string words = without_notes(inner);
+  return std::all_of(words.begin(), words.end(),
                      [](char32_t c) { return (c >= U'A' && c <= U'Z') || c == U' ' || c == U'_'; });
 }
 
-// The whole inside must equal a listed entry: "( Lachen )" is a tag, "(lautes Lachen)" is ordinary
-// text.
+// Apart from note signs, the whole inside must equal a listed entry: "( Lachen )" is a tag,
+// "(lautes Lachen)" is ordinary text.
 bool is_paren_tag(std::u32string_view inner) {
-  const std::string lowered = base::to_lower(base::trim(base::encode_utf8(std::u32string(inner))));
+  const std::u32string words = without_notes(inner);
+  const std::string lowered = base::to_lower(base::trim(base::encode_utf8(words)));
+  // Note signs alone make a tag, "()" and "( )" do not.
+  if (lowered.empty()) return words.size() < inner.size();
   return std::find(nonspeech_words.begin(), nonspeech_words.end(), lowered) !=
          nonspeech_words.end();
 }
@@ -99,6 +132,12 @@
   out.reserve(chars.size());
   std::size_t i = 0;
   while (i < chars.size()) {
+    // A note sign is never speech, but the words around it may be sung, so only the sign goes.
+    const std::size_t note = note_length(all, i);
+    if (note > 0) {
+      i += note;
+      continue;
+    }
     const char32_t c = chars[i];
     char32_t closer = 0;
     if (c == U'[') closer = U']';
@@ -111,7 +150,7 @@
         bool drop = false;
         if (c == U'[') drop = is_bracket_tag(inner);
         if (c == U'(') drop = is_paren_tag(inner);
-        if (c == U'*') drop = !inner.empty() && inner.size() <= kMaxStarInnerChars;
+        if (c == U'*') drop = !inner.empty() && without_notes(inner).size() <= kMaxStarInnerChars;
         if (drop) {
           i = close + 1;
           continue;
